A player that asks for the DLNA content features and sends a transferMode.dlna.org header with an empty value, or with only spaces and tabs, gets no transfer mode in the answer. The same request without that header is answered Streaming for the catalogued media types. A blank header names no mode, so both requests should get the same answer; otherwise a renderer may be left unsure whether it can stream. Named modes, known or unknown, must be answered as they are now, and an unknown media type must still get no mode by default.

AnswerDlnaHeaders decides the transfer mode in two branches, and the choice between them is whether the optional transferMode holds a value. If it does, the text is trimmed and compared with each entry of kTransferModes. If it does not, and featuresAsked is true, a media type from MEDIA_MPEG1 to MEDIA_MP3 gets "Streaming".

The fault is in that first test. An engaged optional says only that the header was sent, not that it names a mode. With an empty value, TrimmedHeaderText returns an empty view, no entry of kTransferModes has size zero, and headers.transferMode stays empty. The else branch that supplies "Streaming" is never reached, because the optional was engaged.

The declaration of AnswerDlnaHeaders promises Streaming when the request asked for the features but named no mode. A blank value names no mode by any reasonable reading, so the code is narrower than its own contract. The request handler passes the result of its lookup of transferMode.dlna.org straight in, so a blank value probably arrives here as an engaged, empty view. That lookup still has to be checked, but the function should be right for such a value in any case.

Take a request whose getContentFeatures is "1", whose transferMode is "" and whose type is MEDIA_MPEG2. Under the present lines contentFeatures is filled in and transferMode is left empty. With the new lines contentFeatures is the same and transferMode is "Streaming", which is what the request gets today when the header is absent. A value of two spaces and a tab behaves the same way in both versions, since trimming reduces it to the empty view.

Now take " streaming " for the same type. The present lines trim it, compare the letters without regard to case and answer "Streaming", and the new lines do exactly that too. A value such as "Turbo" matches no entry and leaves transferMode empty in both. That second case matters, because it marks the limit of this fix: a client that names a mode we do not know has still named something, and answering it with "Streaming" would claim a choice that it did not make.

The smallest repair would be to add a trimmed-and-not-empty test to the existing if. I prefer to separate the three questions that the block mixes: which mode the header names, how a known mode is spelled, and which mode applies when none is named. The branch then tests the trimmed text itself, so an absent header and a blank one are the same case by construction and cannot drift apart again.

For the first question, a helper called NamedMode can return a plain std::string_view, empty when the header is absent or blank. Returning another optional would bring back the very distinction that causes the bug, because a caller could again mistake an engaged but empty value for a name. An empty view is unambiguous here, since no transfer mode has an empty name.

For the second question, KnownModeSpelling keeps the scan over kTransferModes and returns the table's spelling, or an empty view when nothing matches. The four-iterator form of std::equal with a predicate already requires equal lengths, so the separate size comparison is not needed. Folding with 0x20 remains correct because the entries consist only of letters. Returning at the first match changes nothing, as no two entries are equal when case is ignored.

For the third question, the default currently depends on a numeric range of media type codes, while kContentTypes lists the same four types by name. Since the default now serves absent and blank headers alike, I want its rule in one place, and the row of the media type is the natural one. Each row can carry a defaultMode beside its contentType. A type without a row then gets no default mode, just as it gets application/octet-stream as its content type.

That means both ContentTypeOf and the default need to find a row, so a small RowOf does the lookup and returns nullptr when there is none. ContentTypeOf keeps its results: the four listed types give the same MIME texts and anything else still gives "application/octet-stream". The four rows cover exactly the codes from 0 to 3 that the range test accepts, so the set of types with a Streaming default is unchanged, and negative or larger codes still get nothing.

The condition on featuresAsked has to stay. When the features are not asked for, an absent transferMode produces no transfer mode header today, and a blank one must not start producing one. With the new branch, a blank value and no feature request falls through both conditions and leaves transferMode empty, as now. A feature request with a value such as "true" does not count as "1", so it follows the same path.

Lifetimes are safe. The view from NamedMode refers to the caller's header text and is used only within the call. The views from KnownModeSpelling and DefaultMode refer to string literals, and assigning either to headers.transferMode copies the characters into the std::string. The comments also need care: the one on the type rows must mention the default mode, and the one on a mode that matches nothing should move to where that result is now produced.

A test should pin the blank cases next to the absent one: "" and a value of spaces and tabs, each with the features asked for, must give "Streaming" for every catalogued type. The same blanks without a feature request, or with an unknown type, must give an empty transferMode. Beside them I would keep a named mode in odd case, which gets the table's spelling, and an unknown name, which gets nothing even when the features are asked for, so that the fallback cannot widen unnoticed.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Pairs a catalogue media type with the MIME type sent for its file; ContentTypeOf scans these
-// rows in order and takes the first match.
+constexpr std::string_view kStreaming = "Streaming";
+
+// Pairs a catalogue media type with the MIME type sent for its file and with the transfer mode
+// answered when a request for the features names none; RowOf takes the first match.
 struct TypeRow {
     std::int32_t type;
     const char* contentType;
+    std::string_view defaultMode;
 };
 
-// MPEG1 and MPEG2 share one MIME type. Any type not listed falls back to application/octet-stream.
+// MPEG1 and MPEG2 share one MIME type. Any type not listed falls back to application/octet-stream
+// and has no default transfer mode.
 constexpr TypeRow kContentTypes[] = {
-    {MEDIA_MPEG1, "video/mpeg"},
-    {MEDIA_MPEG2, "video/mpeg"},
-    {MEDIA_AVI, "video/x-msvideo"},
-    {MEDIA_MP3, "audio/mpeg"},
+    {MEDIA_MPEG1, "video/mpeg", kStreaming},
+    {MEDIA_MPEG2, "video/mpeg", kStreaming},
+    {MEDIA_AVI, "video/x-msvideo", kStreaming},
+    {MEDIA_MP3, "audio/mpeg", kStreaming},
 };
 
 // These are compared with MpegVideoFormat::frameRateCode, so they are the probe's rate codes, not
@@ -64,16 +68,45 @@
 constexpr const char* kFlags = "01700000000000000000000000000000";
 
 // The only transfer modes ever echoed. The answer carries this spelling, not the client's.
-constexpr std::string_view kTransferModes[] = {"Streaming", "Interactive", "Background"};
+constexpr std::string_view kTransferModes[] = {kStreaming, "Interactive", "Background"};
+
+// The row of a media type, or nullptr for a type that is not listed.
+const TypeRow* RowOf(std::int32_t mediaType) {
+    for (const TypeRow& row : kContentTypes) {
+        if (row.type == mediaType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The mode that a transferMode.dlna.org value names, trimmed. The result is empty when no mode is
+// named: the header is absent, or its value is empty or only spaces and tabs.
+std::string_view NamedMode(std::optional<std::string_view> header) {
+    return header ? TrimmedHeaderText(*header) : std::string_view{};
+}
+
+// The spelling that a named mode is answered with; empty for a mode that is not in kTransferModes.
+std::string_view KnownModeSpelling(std::string_view mode) {
+    // Letters are compared without regard to case, so "streaming" is answered "Streaming".
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (std::string_view known : kTransferModes) {
+        if (std::equal(mode.begin(), mode.end(), known.begin(), known.end(), sameLetter))
+            return known;
+    }
+    return {};
+}
+
+// The mode answered when the features are asked for and no mode is named; empty for an unknown type.
+std::string_view DefaultMode(std::int32_t mediaType) {
+    const TypeRow* row = RowOf(mediaType);
+    return row ? row->defaultMode : std::string_view{};
+}
 
 } // namespace
 
 const char* ContentTypeOf(std::int32_t mediaType) {
-    for (const TypeRow& row : kContentTypes) {
-        if (row.type == mediaType)
-            return row.contentType;
-    }
-    return "application/octet-stream";
+    const TypeRow* row = RowOf(mediaType);
+    return row ? row->contentType : "application/octet-stream";
 }
 
 bool DlnaProfileNeedsVideo(std::int32_t mediaType) {
@@ -119,17 +152,14 @@
     const bool featuresAsked = getContentFeatures && TrimmedHeaderText(*getContentFeatures) == "1";
     if (featuresAsked)
         headers.contentFeatures = DlnaFeatures(profile);
-    if (transferMode) {
-        const std::string_view mode = TrimmedHeaderText(*transferMode);
-        for (std::string_view known : kTransferModes) {
-            // Letters are compared without regard to case, so "streaming" is answered "Streaming".
-            // A mode that matches nothing leaves transferMode empty, and no header is sent.
-            if (mode.size() == known.size() && std::equal(mode.begin(), mode.end(), known.begin(),
-                                                          [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
-                headers.transferMode = known;
-        }
-    } else if (featuresAsked && (mediaType >= MEDIA_MPEG1 && mediaType <= MEDIA_MP3)) {
-        headers.transferMode = "Streaming";
+    // A blank transferMode names no mode, so it is answered just as an absent one is.
+    const std::string_view mode = NamedMode(transferMode);
+    if (!mode.empty()) {
+        // A mode that matches nothing leaves transferMode empty, and no header is sent. It does not
+        // get the default, since the client did name a mode.
+        headers.transferMode = KnownModeSpelling(mode);
+    } else if (featuresAsked) {
+        headers.transferMode = DefaultMode(mediaType);
     }
     return headers;
 }
